The test for encoding a picture held in memory lends its rows only tightly packed, so the distance between rows always equals the length of one row. An encoder that ignored the stated distance, or let bytes lying between rows reach the output, would still pass. Rows lent by real callers may be aligned and carry such bytes.

Cover JPEG, GIF and BMP output from rows with unused bytes between them, top-down and bottom-up. Also cover JPEG from rows lent directly out of a BMP in memory, at each possible row padding. The existing cases must stay.

The table-driven test takes a picture of 53 by 37 pixels, optionally swaps its channels, optionally turns it upside down, and lends the result as a `PixelRows`. The distance between rows is computed as `std::ptrdiff_t(img.rowBytes())`, which is exactly the length of one row of pixels. No column in the table influences that value. Direction and channel order vary, but spacing never does.

That leaves a hole in what the test can detect. `PixelRows` describes its rows as lying any distance apart, with `step` as the distance from one row to the one below it. With packed rows, `step` and the row length are the same number, so code that confuses the two gives correct output. The test would pass for an encoder that advances by three times the width and never looks at the size of `step`.

With the present lines, one row is 53 times 3, or 159 bytes, and `step` is 159. The second row starts at offset 159 whichever of the two quantities an encoder uses. If five unused bytes follow each row, `step` becomes 164 and the second row starts at offset 164. An encoder that advances by 159 now begins its second row in the unused bytes and drifts a further five bytes with each row, so its output should no longer match the expected file.

A gap of one byte deserves its own cases. A BMP row is padded to a multiple of four bytes, so 159 bytes of pixels become 160 in the file. With a gap of one, the lent rows are also 160 bytes apart, which makes it tempting to copy whole rows including the extra byte. That would be wrong, because the padding in the file is meant to be cleared. For this to show, the unused bytes must not be zero, since a leaked zero would look just like correct padding. I therefore fill the gaps with 0xA5.

I add the spacing as a table column instead of writing a separate test around it. The table already combines format, channel order and direction, and the comparison it feeds is the one I want for spaced rows too. The existing rows get a gap of 0, so they lend the same packed bytes as today and keep their quality values. Six new rows cover JPEG, GIF and BMP with gaps, each format once top-down and once bottom-up.

The order of preparation matters. `swapped` walks the buffer three bytes at a time, so it must run while the rows are still packed, or it would lose the pixel boundaries after the first gap. `upsideDown` also cuts the buffer into pieces of the row length. Spacing the rows therefore comes last, after both of them. A small helper that appends each row followed by the filler does this, and neither of the existing helpers has to learn about gaps.

For bottom-up rows, the start of the top row has to be found from the widened distance as well. With a gap of five it lies 36 times 164, or 5904, bytes into the buffer, where the packed layout has it at 5724. The code that sets this up probably already derives the position from `step`, in which case widening `step` is enough; I still have to check that before relying on it. The initial `PixelRows` takes `step` directly, so the top-down cases follow without further work.

The filler goes after every row, including the last one in memory. This matches how pictures with aligned rows are usually held, and it means that an encoder which copies the unused bytes gives a wrong result that the comparison can see, instead of reading past the buffer. With a gap of 0 the helper would return the same bytes, so I call it without a condition.

One natural use is still worth a test of its own: rows lent straight out of a BMP held in memory. The file stores them bottom row first, in blue-green-red order, at its own padded distance. Widths 52, 53, 54 and 55 give rows of 156, 159, 162 and 165 bytes, and so paddings of 0, 1, 2 and 3 bytes. The picture in the table has only one width, so it reaches just one of these. I take the row distance from `bmpRowStride` and the start of the pixels from `kBmpHeaderBytes`, so that the test does not restate the file layout by hand.

In that test I compare the JPEG with the one encoded from the same picture's packed rows, with the same options and resolution. `encodeRows` promises the bytes that converting the BMP would give, so two descriptions of the same pixels must produce the same file. This needs no temporary directory. I verify that both results are successful before dereferencing them, and I put the width in the failure message, since the four widths share one loop.

The main thing to pin down is that spacing does not change the output, so I keep exact byte comparison instead of measuring similarity. A tolerant check could miss one leaked padding byte in a BMP. The comment at the top of the test says that the output is independent of channel order and direction, and it should now name the distance between rows too.

@@ -1,7 +1,8 @@
 // A picture held in memory encoded without a file in between: the bytes of
 // writing it as a 24-bit BMP and converting that file, whichever channel
-// order and direction its rows are lent in. The workspace saves its photos
-// this way and must give the files the BMP-then-convert path gives.
+// order and direction its rows are lent in and however far apart they lie.
+// The workspace saves its photos this way and must give the files the
+// BMP-then-convert path gives.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,19 @@
   return out;
 }
 
+// The same rows with `gap` unused bytes after each, as a picture with aligned
+// rows holds them. None of these bytes may reach an encoded file.
+Bytes spaced(const Bytes& rows, std::size_t rowBytes, std::size_t gap) {
+  constexpr std::uint8_t filler = 0xA5;  // not zero, which a BMP's own padding is
+  Bytes out;
+  for (std::size_t at = 0; at < rows.size(); at += rowBytes) {
+    const auto row = rows.begin() + std::ptrdiff_t(at);
+    out.insert(out.end(), row, row + std::ptrdiff_t(rowBytes));
+    out.insert(out.end(), gap, filler);
+  }
+  return out;
+}
+
 }  // namespace
 
 class TestEncodeRows : public QObject {
@@ -43,29 +57,38 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("bgr");
     QTest::addColumn<bool>("bottomUp");
+    QTest::addColumn<int>("gap");  // unused bytes between one row and the next
     QTest::addColumn<int>("quality");
     const int jpeg = int(PictureFormat::Jpeg);
     const int gif = int(PictureFormat::Gif);
     const int bmp = int(PictureFormat::Bmp);
-    QTest::newRow("JPEG from red-green-blue rows") << jpeg << false << false << 20;
-    QTest::newRow("JPEG from blue-green-red rows") << jpeg << true << false << 80;
-    QTest::newRow("JPEG from rows lent bottom-up") << jpeg << true << true << 95;
-    QTest::newRow("JPEG quality above 100 is clamped") << jpeg << false << false << 130;
-    QTest::newRow("GIF from blue-green-red rows") << gif << true << false << 0;
-    QTest::newRow("GIF from rows lent bottom-up") << gif << false << true << 0;
-    QTest::newRow("BMP from blue-green-red rows") << bmp << true << false << 0;
-    QTest::newRow("BMP from rows lent bottom-up") << bmp << false << true << 0;
+    QTest::newRow("JPEG from red-green-blue rows") << jpeg << false << false << 0 << 20;
+    QTest::newRow("JPEG from blue-green-red rows") << jpeg << true << false << 0 << 80;
+    QTest::newRow("JPEG from rows lent bottom-up") << jpeg << true << true << 0 << 95;
+    QTest::newRow("JPEG quality above 100 is clamped") << jpeg << false << false << 0 << 130;
+    QTest::newRow("JPEG from spaced rows") << jpeg << false << false << 5 << 80;
+    QTest::newRow("JPEG from spaced rows, bottom-up") << jpeg << true << true << 1 << 80;
+    QTest::newRow("GIF from blue-green-red rows") << gif << true << false << 0 << 0;
+    QTest::newRow("GIF from rows lent bottom-up") << gif << false << true << 0 << 0;
+    QTest::newRow("GIF from spaced rows") << gif << false << false << 1 << 0;
+    QTest::newRow("GIF from spaced rows, bottom-up") << gif << true << true << 5 << 0;
+    QTest::newRow("BMP from blue-green-red rows") << bmp << true << false << 0 << 0;
+    QTest::newRow("BMP from rows lent bottom-up") << bmp << false << true << 0 << 0;
+    QTest::newRow("BMP from rows spaced as in the file") << bmp << true << false << 1 << 0;
+    QTest::newRow("BMP from spaced rows, bottom-up") << bmp << true << true << 5 << 0;
   }
   void rowsEncodeAsTheirBmpConverts() {
     QFETCH(int, to);
     QFETCH(bool, bgr);
     QFETCH(bool, bottomUp);
+    QFETCH(int, gap);
     QFETCH(int, quality);
     const auto format = static_cast<PictureFormat>(to);
     const RgbImage img = craft::photo(53, 37);  // odd sides: padded rows, partial blocks
-    const auto step = std::ptrdiff_t(img.rowBytes());
+    const auto step = std::ptrdiff_t(img.rowBytes()) + gap;
     Bytes held = bgr ? swapped(img) : img.pixels;
     if (bottomUp) held = upsideDown(held, img.rowBytes());
+    held = spaced(held, img.rowBytes(), std::size_t(gap));
     imaging::PixelRows rows{img.width, img.height,
                             bgr ? imaging::ChannelOrder::Bgr : imaging::ChannelOrder::Rgb,
                             held.data(), step};
@@ -90,6 +113,24 @@
     QVERIFY(*encoded == craft::readFile(out));
   }
 
+  // Rows lent where they lie in a BMP give the JPEG that packed rows give.
+  void rowsInsideABmpEncodeAsPackedRows() {
+    for (int width = 52; width <= 55; ++width) {  // row padding of 0, 1, 2 and 3 bytes
+      const RgbImage img = craft::photo(width, 37);
+      const Bytes bmp = imaging::encodeBmp(imaging::rowsOf(img), kResolution);
+      const auto stride = std::ptrdiff_t(imaging::bmpRowStride(width));
+      const std::uint8_t* bottom = bmp.data() + imaging::kBmpHeaderBytes;
+      const imaging::PixelRows inside{width, img.height, imaging::ChannelOrder::Bgr,
+                                      bottom + stride * (img.height - 1), -stride};
+      const auto lent = imaging::encodeRows(PictureFormat::Jpeg, inside, {}, kResolution);
+      const auto packed =
+          imaging::encodeRows(PictureFormat::Jpeg, imaging::rowsOf(img), {}, kResolution);
+      QVERIFY(lent.ok());
+      QVERIFY(packed.ok());
+      QVERIFY2(*lent == *packed, QByteArray::number(width).constData());
+    }
+  }
+
   void rowsOfNoPictureAreRefused() {
     const std::uint8_t pixel[3] = {};
     const imaging::PixelRows none{0, 0, imaging::ChannelOrder::Rgb, pixel, 3};
